Hovering over the item count of a saved transfer shows only the number already in the cell, so the table does not tell which products were moved or in what quantity. The tooltip there should list the products with their quantities, under the counted heading the transfer number's tooltip already has, and give the total quantity when there is more than one item. A long transfer must stay readable: show the first items and say how many are left out. An item without a name should show its product id. Cell texts and the other columns' tooltips stay as they are, and a transfer without items keeps its present tooltip.

The ItemsColumn case returns QString::number(t.items.size()) without looking at role, so the tooltip repeats the cell. The number column next to it already treats Qt::ToolTipRole separately and adds itemCount on a second line, but that is still only a count. The model holds the whole InventoryTransfer for the row, and each InventoryTransferItem carries productId, productName and quantity. The information is therefore in memory already, and the tooltip simply does not use it.

The count can also mislead. A transfer of one product with quantity 40 shows 1, and a transfer of three products with quantity 1 each shows 3. Someone checking what left a branch needs the products and the quantities, and the tooltip of this cell is the natural place for them. The cell text has to stay a bare number, because it is the compact figure that the column title promises.

I build the text in a helper, itemsTip, in an unnamed namespace, and call it from the ItemsColumn case only when role is Qt::ToolTipRole and the item list is not empty. Extending the number column's tooltip instead would mix the contents into a cell about the transfer's identity and change a text that works today. A new role is no better, because it would need a declaration in the header and a consumer elsewhere, while Qt::ToolTipRole is the role that Qt's item views ask for on hover.

Take a transfer with two items, a product with quantity 5 and another with quantity 12. Today the tooltip is "2". With the new code it starts with itemCount, follows with one line per item ending in "× 5" and "× 12", and closes with "إجمالي الكمية: 17". With a single item the total would only repeat the quantity on the line above, so itemsTip leaves it out unless items.size() is greater than 1.

Long transfers need a bound, since a tooltip cannot be scrolled. I allow ten lines for the items, and the line that counts the remainder is one of those ten. Ten items are therefore all listed, while eleven items give nine names and a line for the other two. A useful consequence is that the remainder is never a single item, which would waste a line on a count where the name itself would fit. For fourteen items the tooltip today is "14"; the new one lists nine items, then "… 5 عناصر أخرى", then the total. Counting the heading and the total, it never exceeds twelve lines.

The total has to cover the items that are left out as well, otherwise it would contradict the heading. The loop in itemsTip therefore runs over the whole list and only the appending of lines stops at shown. I add the quantities up in a qint64, because quantity is an int and a sum of many of them should not depend on the int range. The remainder line goes through countedText with its own word forms, including a separate form for 11 to 99, so the Arabic noun agrees with the number.

Writing direction is easy to miss here. A name such as "كابل USB" ends in Latin letters, and under the Unicode bidirectional algorithm a European number after them is drawn into their left-to-right run. The quantity would then appear between the two words of the name instead of after it. Wrapping the name in U+2068 and U+2069, the first strong isolate and its closing mark, keeps its direction to itself. The tooltip string therefore contains these two invisible characters around each name, and a test comparing whole lines has to expect them.

Names need two more precautions. If productName is empty, the line shows productId, which matches how the branch columns fall back to the id through names_.value. A line break inside a name would split an entry and defeat the line bound, so it becomes a blank. The NotesColumn case already does exactly that replacement, so I move it into singleLine and use it in both places. singleLine takes its argument by value, so the stored notes are still untouched, and the column still returns "-" for empty notes and the same flattened text otherwise.

An empty item list keeps returning "0" for both the cell and the tooltip. A heading without anything under it would add nothing, and keeping the present result avoids a change that has no purpose. No new signal is needed either, because the text depends only on the items of the stored transfer and not on the replaceable branch names.

Tests should read ItemsColumn with both roles. The display text must remain the plain count in every case. For the tooltip I would pin down zero, one and two items, then ten and eleven to fix the boundary, and check that the total includes an item that is not listed. An item with an empty name and one with a line break in its name cover the remaining branches. A notes text with a line break should also give a blank in its place under both roles, since that case now goes through the shared helper.

@@ -2,15 +2,60 @@
  * Serves saved transfers to a table view, one page at a time. The page source handed to reload is
  * kept and called again by fetchMore with the cursor of the previous page, until a page comes back
  * without a cursor. Branch names are held apart from the transfers and looked up when a cell is
- * read, so they can be replaced without loading the rows again.
+ * read, so they can be replaced without loading the rows again. The tooltip of the items column is
+ * built from the transfer when it is asked for: the products, their quantities and the total.
  */
 #include "features/inventory_transfers/presentation/transfers_table_model.h"
 
 #include "core/utils/counted_text.h"
 #include "shared/widgets/page_widgets.h"
 
+#include <QStringList>
 
 namespace dovrel {
+
+namespace {
+
+// The most lines the items take in a tooltip, which cannot be scrolled.
+constexpr qsizetype maxTipItemLines = 10;
+
+// Line breaks are replaced in a copy, so the stored text keeps its own.
+QString singleLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// "name × 5"; an item without a name shows its product id. The name stands between a first strong
+// isolate and its closing mark, or Latin letters at its end would pull the quantity into the name.
+QString itemLine(const InventoryTransferItem& item) {
+    const QString name = singleLine(item.productName.isEmpty() ? item.productId : item.productName);
+    return QChar(0x2068) + name + QChar(0x2069) + QStringLiteral(" × ") +
+           QString::number(item.quantity);
+}
+
+// The heading, a line for each item and the total quantity. When the items need more lines than
+// allowed, the last of those lines counts the ones left out, which are then always two or more.
+QString itemsTip(const QString& heading, const QList<InventoryTransferItem>& items) {
+    const qsizetype shown = items.size() > maxTipItemLines ? maxTipItemLines - 1 : items.size();
+    QStringList lines{heading};
+    qint64 total = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < shown) lines.append(itemLine(items.at(i)));
+        total += items.at(i).quantity;  // the items left out count as well
+    }
+    if (shown < items.size()) {
+        lines.append(QStringLiteral("… ") +
+                     countedText(items.size() - shown,
+                                 {QStringLiteral("عنصر آخر"), QStringLiteral("عنصران آخران"),
+                                  QStringLiteral("عناصر أخرى"), QStringLiteral("عنصرًا آخر")}));
+    }
+    // For a single item the total would repeat the line above it.
+    if (items.size() > 1) {
+        lines.append(QStringLiteral("إجمالي الكمية: ") + QString::number(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The first page is read between the reset calls, so views drop their old rows and see the new
 // ones in one step. An empty cursor asks the source for the start of the list.
@@ -55,14 +100,13 @@
             return role == Qt::ToolTipRole ? t.number + QLatin1Char('\n') + itemCount : t.number;
         case FromColumn: return names_.value(t.fromBranchId, t.fromBranchId);
         case ToColumn: return names_.value(t.toBranchId, t.toBranchId);
-        case ItemsColumn: return QString::number(t.items.size());
+        case ItemsColumn:
+            return role == Qt::ToolTipRole && !t.items.isEmpty()
+                       ? itemsTip(itemCount, t.items)
+                       : QString::number(t.items.size());
         case DateColumn: return dateTimeText(t.createdAt);
-        // Line breaks are replaced in a copy, so the stored notes keep theirs. The tooltip gets
-        // the same flattened text as the cell.
-        case NotesColumn:
-            return t.notes.isEmpty()
-                       ? QStringLiteral("-")
-                       : QString(t.notes).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The tooltip gets the same flattened text as the cell.
+        case NotesColumn: return t.notes.isEmpty() ? QStringLiteral("-") : singleLine(t.notes);
         default: return {};
     }
 }
